The framework floor program always opens the JACK device beside its window, so its CPU figure mixes what the window costs with what audio costs. Let it be started with --no-audio to run the window alone. Starting it without that argument must work as today.

The start-up code makes the window visible, then goes straight on to select the "JACK" device type and call devices.initialise (0, 2, nullptr, true). The comment at the top lists what the resulting figure contains: the display's frame timer, the pointer checks of the tooltip and the desktop, and one wake-up per audio block. The first items belong to the window and the last to audio, but a single run only gives their sum. If the floor looks high, nobody can tell which side to blame.

I want the split to come from the same program, so that both runs use the same window and differ only in the audio device. A check of getCommandLineParameterArray() between setVisible and setCurrentAudioDeviceType does that: when the argument is present, initialise returns with the window already up. Returning before the device type is selected matters, because a later return would already have involved JACK in a run that is meant to exclude it. I prefer this to opening the device and leaving it without a callback, since the open device could still have a cost of its own. The audio share is then roughly the full figure minus the window-only figure.

Started with no arguments, the program shows the window and opens JACK with 0 inputs and 2 outputs, both now and afterwards. Started with --no-audio, it opens JACK today just the same, because this path does not consult the command line; afterwards it shows the window and never reaches devices.initialise. That run therefore also works on a machine where no JACK server is running.

The match is on the whole argument, so --no-audio=1 still opens the device. Shutdown probably removes the callback and closes the device unconditionally, which should be harmless on a device manager that was never initialised, but this still has to be checked. A manual check should confirm that the window-only run creates no JACK client and quits cleanly, and that a plain run still creates one. The comment at the top needs to describe the argument.

@@ -5,6 +5,10 @@
 // stopped figure can be read against what the framework and the audio server
 // take by themselves (the display's frame timer, the tooltip's and the
 // desktop's pointer checks, one wake-up per audio block).
+//
+// With --no-audio on the command line the JACK device is never opened and the
+// window runs alone. The difference between the two figures is then roughly
+// the audio device's share, and the rest is the window's.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -56,6 +60,11 @@
         window->setContentOwned (new Wall(), true);
         window->setVisible (true);
 
+        // Leave before the device type is chosen: choosing it may already
+        // reach for the JACK server, which this run is meant to do without.
+        if (getCommandLineParameterArray().contains ("--no-audio"))
+            return;
+
         devices.setCurrentAudioDeviceType ("JACK", true);
         const auto problem = devices.initialise (0, 2, nullptr, true);
 
